A document that does not exist yet, such as an unsaved file named for standard input, gets the wrong settings when its path runs through a symbolic link to a directory. The settings file's own directory has its links resolved, but the path of the missing document does not. The document then counts as outside that directory, and its `[[files]]` sections are skipped. A missing file's path should be resolved as far as it exists, including where `..` follows a link, so that the settings search, globs and book chapters treat it as they will once it is saved.

The fault is in `absolute_path`. It calls `realpath` on the whole path and returns the result if there is one. If `realpath` fails, which it does whenever the last name does not exist, the function splits the path at slashes, drops `.`, pops a name for each `..`, and joins the rest. That second route never consults the file system, so a link in the middle of the path stays in the result even though the directory it leads to is there.

This matters because the result is compared with strings that do have their links resolved. `settings::load` sets `loaded.directory` from `absolute_path(path)`, and the settings file exists at that point, so `realpath` succeeds for it. `settings::for_document` computes `where` with the same function, and its comment says that a document outside the settings file's directory gets the top settings alone. One side of the comparison is a real path and the other is only tidied text.

Missing documents are an ordinary case here. The name given for standard input is passed to the settings lookup, and an editor can supply the name of a buffer that has never been saved. The user would see one set of options before the first save and another afterwards, with no message to explain the difference.

Take a current directory `/w`, in which `docs` is a link to `/srv/docs`, and a settings file in `/srv/docs` with a `[[files]]` section whose glob is `*.txt`. For `docs/new.txt`, which does not exist, the present lines return `/w/docs/new.txt`. The search starts at `/w/docs` and finds the settings file through the link, but `loaded.directory` is `/srv/docs`. The document counts as outside it and the section is skipped. With the new lines `/w` resolves to itself, `/w/docs` resolves to `/srv/docs`, and `new.txt` is appended as written. The result is `/srv/docs/new.txt`, which lies inside the directory and matches the glob as `new.txt`.

The handling of `..` has a related fault. For `docs/../x.txt` with the same link, opening the name leads to `/srv/x.txt`, because the parent is taken after the link is followed. If that file is missing, the present lines pop `docs` as text and return `/w/x.txt`, which may even be a different file that exists. The new lines have already moved to `/srv/docs` when they reach `..`, so they go up to `/srv` and return `/srv/x.txt`.

I could instead call `realpath` on the parent directory alone and append the last name. That fixes a new file in an existing directory, but not a path with two or more missing names at its end. Another option is to strip names from the end until `realpath` succeeds and then treat the remainder as text. That goes wrong when the remainder contains a `..` that returns to an existing directory and then enters another link. Walking from the root and resolving each prefix handles these cases with one rule, and the loop over the names is already there to carry it.

The walk keeps one string, `at`, which starts as `/`. For an ordinary name it forms the next path and takes the real path if there is one, or else the joined text. For `..` it uses `directory_of`, which is correct because the part of `at` that exists has no links left in it. `directory_of("/")` gives `/`, so a `..` at the root is still dropped. Once a name is missing, the names below it fail in `realpath` too and are appended as text, until a `..` brings the walk back to something that exists.

Paths with no existing part keep their present results. `/a/b/../c/./d` still becomes `/a/c/d` where there is no `/a`, and `/nonexistent-dir/x/..` still becomes `/nonexistent-dir`. A file that exists is still answered by the first `realpath` call, so the extra calls are spent only on missing files. A dangling link is treated as a missing name: the directories above it are resolved and the link's own name stays, since there is no target to resolve.

Two small helpers make the walk readable. `real_path` wraps `realpath` and returns an empty string on failure, which is unambiguous because a successful result always begins with a slash. `path_in` joins a directory and a name without doubling the slash at the root. `find_from` already writes that join out by hand, so I want it to use the helper and keep a single version of the rule; its candidates stay the same. The `chapter_path` lambda can use it too, which only avoids a doubled slash when the settings file is in the root directory.

Chapters benefit from the same correction. The settings are loaded once, so in a long-running process a chapter may be listed before it is written. Today a missing chapter below a linked directory is stored with the link in its path, while a later lookup, once the file exists, produces the real path, and the two strings differ. With the new lines the stored path is already the one the file gets when it is created as a regular file.

One visible consequence is that the settings search for a missing file now climbs from the real directory instead of from the place where the link stands. A settings file in `/w` would therefore no longer be found for `docs/new.txt`, while one in `/srv` would be. This is what already happens once the file exists, so it is the consistent answer. The name of the settings file in messages probably changes in the same way for such documents, because it is derived from the path the search found. The comments at the search and at the glob matching should state the rule.

A test should create a directory, a link to it and a settings file with a glob, and then compare the settings for a missing name reached through the link with those for the same name after the file is created. It should also pin `absolute_path` for a missing file behind a link, for two missing names behind a link, and for a `..` that follows a link. The existing expectations for paths that are entirely missing should stay beside these, since they guard the textual part of the walk.

@@ -56,6 +56,18 @@
 std::string directory_of(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// `name` within `directory`; the slash is not doubled when that is "/".
+std::string path_in(const std::string& directory, const std::string& name) {
+    return (directory == "/" ? std::string() : directory) + "/" + name;
+}
+
+// `path` with every link on the way followed, or an empty string when realpath fails, as it does
+// for a path that does not exist.
+std::string real_path(const std::string& path) {
+    char real[PATH_MAX];
+    return ::realpath(path.c_str(), real) != nullptr ? std::string(real) : std::string();
 }
 
 // toml++ counts lines from 1, so a position in the file is not mistaken for the 0 of a whole-file
@@ -158,38 +170,39 @@
     return match(glob, path);
 }
 
-// For a path that exists, links are resolved, so different routes to one file give the same
-// string. Globs and chapters are compared on that string.
+// Links are resolved as far as the path exists, so different routes to one file give the same
+// string, and a file yet to be written has the string it will have afterwards. Globs and chapters
+// are compared on that string.
 std::string absolute_path(const std::string& path) {
-    char real[PATH_MAX];
-    if (::realpath(path.c_str(), real) != nullptr)
+    if (const std::string real = real_path(path); !real.empty())
         return real;
-    // realpath fails for a path that does not exist, for instance; the path is then normalised as
-    // text alone. From "/w", "a/./b/../c" becomes "/w/a/c", and a ".." at the root is dropped.
+    // realpath fails for a path that does not exist, for instance; the path is then walked from
+    // the root, and each part that does exist is resolved. The names that do not are taken as
+    // text: from "/w", "a/./b/../c" becomes "/w/a/c" where there is no "a".
     const std::string whole = !path.empty() && path.front() == '/' ? path : current_directory() + "/" + path;
-    std::vector<std::string> names;
+    std::string at = "/";
     std::istringstream parts(whole);
     for (std::string name; std::getline(parts, name, '/');) {
         if (name.empty() || name == ".")
             continue;
+        // The links before a ".." have been followed by now, so it leads to the parent of their
+        // target, as it does when the path is opened. At the root it is dropped.
         if (name == "..") {
-            if (!names.empty())
-                names.pop_back();
-        } else {
-            names.push_back(name);
-        }
-    }
-    std::string normal;
-    for (const auto& n : names)
-        normal += "/" + n;
-    return normal.empty() ? "/" : normal;
+            at = directory_of(at);
+            continue;
+        }
+        const std::string next = path_in(at, name);
+        const std::string real = real_path(next);
+        at = real.empty() ? next : real;
+    }
+    return at;
 }
 
 std::string settings::find_from(const std::string& directory) {
     // `directory` must be absolute: a relative one would climb to "." and stay there for ever. The
     // root is searched too, before the loop gives up.
     for (std::string at = directory;; at = directory_of(at)) {
-        std::string candidate = (at == "/" ? std::string() : at) + "/" + file_name;
+        std::string candidate = path_in(at, file_name);
         if (exists(candidate))
             return candidate;
         if (at == "/" || at.empty())
@@ -297,9 +310,11 @@
     // absolute_path() follows links, so for a settings file reached through a link, globs and
     // relative chapters count from the directory of the link's target.
     loaded.directory = directory_of(absolute_path(path));
+    // A chapter may be listed before it is written. The links on the way to it are resolved all
+    // the same, so book_of() still knows it by this path once the file is there.
     auto chapter_path = [&](const std::string& chapter) {
         return absolute_path(!chapter.empty() && chapter.front() == '/' ? chapter
-                                                                        : loaded.directory + "/" + chapter);
+                                                                        : path_in(loaded.directory, chapter));
     };
     // toml++ keeps the keys of a table sorted, so settings are not visited in the order the file
     // writes them.
@@ -398,7 +413,8 @@
     std::string path = opts.config;
     if (path.empty()) {
         // Standard input has no directory of its own, so the search starts in the current one; for
-        // a file it starts in the directory that holds it.
+        // a file it starts in the directory that holds it, or will hold it once it is written.
+        // That is the real directory, not the place of a link to it.
         const std::string where = absolute_path(document == "-" ? "." : document);
         path = settings::find_from(document == "-" ? where : directory_of(where));
         if (path.empty())
@@ -441,7 +457,8 @@
 
 // Later entries override earlier ones when they are applied in order, so a matching section beats
 // the top settings, and a later section beats an earlier one. A document outside the settings
-// file's directory gets the top settings alone.
+// file's directory gets the top settings alone. Both paths are compared with their links resolved,
+// so a document that does not exist yet is judged by the directory it would be written to.
 std::vector<setting> settings::for_document(const std::string& document) const {
     std::vector<setting> found = top;
     const std::string where = absolute_path(document);
